When a customer API call fails as Unavailable, the sign-in screen always tells the person to check the network, even when the service did answer and the failure carries a code. That sends people to look at a connection that works. The text should reflect what came back: a timeout, a server error, or any other code should each get its own wording that blames the login service and asks the person to retry later. Without a code, the network text stays. The error kind and the 503 status stay the same in every one of these cases.

The last return of toSignInFailure serves CustomerApiFailureKind::Unavailable and any value outside the enum. It always gives Kind::Unavailable, the text "登录失败，请检查网络后重试" and 503. That text asks the person to check the network, and m_code plays no part in it. The comment above the function says that status numbers are chosen by kind and that the server's own code and msgId are not passed on, so the person has no other way to learn that the service replied.

The information needed to do better is already in the exception. Its code is documented as the HTTP status of a non-2xx answer or the envelope's numeric code. In both cases something on the other side answered, so the connection is probably fine. The user-centre client also throws Unavailable with no code at all, which is probably the transport failure, and there the network advice is right. The cause of the problem is that these two situations share one sentence.

I want the code to select the wording without letting it reach the person or the caller. A failure with code 502 shows the difference. Under the present return it gives "登录失败，请检查网络后重试" with 503. After the change it gives "登录服务暂不可用，请稍后重试", still with Kind::Unavailable and 503. A failure without a code gives the network text and 503 both before and after.

One extra sentence for any present code would already remove the wrong advice, but it would treat a slow service and a failing one alike. I prefer three wordings for the coded cases. 408 and 504 mean that the request was not completed in time, so the text says that the login service timed out. The remaining codes from 500 to 599 say that the service is temporarily unavailable. Any other code, such as 404 or a small envelope number, says that the service could not process this request. All three ask for a later retry, and none of them mentions the network.

The timeout test has to come before the range test, because 504 also lies between 500 and 599. With the order reversed, 504 would get the server-error text and only 408 would ever count as a timeout. Both bounds of the range are inclusive, so 500 and 599 are server errors, while 499 and 600 fall through to the general wording.

The code does not say whether it is an HTTP status or an envelope number, and the exception has no field that would tell them apart. An envelope number that happens to be 500 is therefore read as a server error. I accept this, since the sentence is still sensible for a service that reports its own failure with that number, and the advice to retry later is the same. Adding a field for the origin would mean changing the class declaration and its throwers, which is too much for a choice between sentences. In the other direction, a missing code does not strictly prove that nothing came back, because an envelope may arrive without a number. In that case I keep today's text rather than guess.

I split the work into two small helpers in the anonymous namespace, next to customerApiText. One turns the optional code into a cause, and the other turns the cause into a text. Putting the comparisons straight into the final return would mix number ranges with Chinese sentences in a function that otherwise only pairs one msgId and the kinds with answers. The cause enum gives each situation a name, and the named status constants keep bare numbers out of the conditions. The text helper lets the no-code cause leave its switch and reach the network text, so an unexpected value never produces an empty message.

The status number stays 503 for every one of these failures. Forwarding 502 or 404 would be tempting, but the comment above toSignInFailure states that the server's code is not passed on, and code that receives the BusinessAuthException may branch on the status. The controller for garment sign-in returns the result of toSignInFailure directly, so a new number would go straight through it. Only the message changes. The technical form built by customerApiText already contains the code and needs no change.

Some comments have to follow. The one above toSignInFailure should say that the code selects the wording of an unavailable service, and the file's opening comment should mention the same dependency. The declaration's own comment speaks of a fixed text per kind, which becomes too narrow for Unavailable and deserves a follow-up in the header.

The existing test row that builds Unavailable without a code and expects status 503 keeps passing. New tests should pin the network text for a missing code, the timeout text for 408 and 504, the server-error text for 500, 503 and 599, and the general text for 404, 499, 600 and a small number such as 1. Each of these should also assert Kind::Unavailable and 503, so that a later attempt to forward the server's number is caught.

@@ -1,7 +1,8 @@
 /*
  * Describes a failed customer API call by kind, code and msgId, and translates it for the sign-in
  * screen. The exception's own message is the technical form; only toSignInFailure produces a text
- * for the person.
+ * for the person. For an unavailable service that text depends on the code: the network is blamed
+ * only when no code came back.
  */
 #include "auth/signin/customer_api_exception.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+constexpr int kHttpRequestTimeout = 408;
+constexpr int kHttpServerErrorFirst = 500;
+constexpr int kHttpGatewayTimeout = 504;
+constexpr int kHttpServerErrorLast = 599;
+
+// What the code tells about a call that ended as Unavailable.
+enum class UnavailableCause {
+    NoCode, // nothing shows that the service answered
+    TimedOut,
+    ServerError,
+    Declined, // answered with any other code
+};
+
 // Serves as both the base class message and toString, so the two agree. Absent values print as
 // "null".
 QString customerApiText(
@@ -22,6 +36,36 @@
     return u"CustomerApiException(kind: "_s + toString(kind) + u", code: "_s
         + (code ? QString::number(*code) : u"null"_s) + u", msgId: "_s + msgId.value_or(u"null"_s)
         + u')';
+}
+
+// The code is an HTTP status or the envelope's own number, and nothing tells which. Either one
+// means that an answer came back, so an envelope number is read like a status.
+UnavailableCause unavailableCauseOf(std::optional<int> code)
+{
+    if (!code)
+        return UnavailableCause::NoCode;
+    // Tested before the range below, which contains the gateway timeout.
+    if (*code == kHttpRequestTimeout || *code == kHttpGatewayTimeout)
+        return UnavailableCause::TimedOut;
+    if (*code >= kHttpServerErrorFirst && *code <= kHttpServerErrorLast)
+        return UnavailableCause::ServerError;
+    return UnavailableCause::Declined;
+}
+
+// The text for the person. Only NoCode asks to check the network.
+QString unavailableText(UnavailableCause cause)
+{
+    switch (cause) {
+    case UnavailableCause::TimedOut:
+        return u"登录服务响应超时，请稍后重试"_s;
+    case UnavailableCause::ServerError:
+        return u"登录服务暂不可用，请稍后重试"_s;
+    case UnavailableCause::Declined:
+        return u"登录服务未能处理本次请求，请稍后重试"_s;
+    case UnavailableCause::NoCode:
+        break;
+    }
+    return u"登录失败，请检查网络后重试"_s;
 }
 
 } // namespace
@@ -60,7 +104,8 @@
 
 QString CustomerApiException::toString() const { return customerApiText(m_kind, m_code, m_msgId); }
 
-// Status numbers are chosen here by kind. The server's own code and msgId are not passed on.
+// Status numbers are chosen here by kind. The server's own code and msgId are not passed on; the
+// code only selects the wording for an unavailable service.
 BusinessAuthException CustomerApiException::toSignInFailure() const
 {
     using Kind = BusinessAuthErrorKind;
@@ -87,7 +132,8 @@
         break;
     }
     // Serves Unavailable and any value outside the enum.
-    return { Kind::Unavailable, u"登录失败，请检查网络后重试"_s, 503 };
+    // The status stays 503 whatever the code is.
+    return { Kind::Unavailable, unavailableText(unavailableCauseOf(m_code)), 503 };
 }
 
 } // namespace pelican
